When a runtime's optimizer breaks on one of our kernels, or runs out of memory while working on it, the kernel cannot be built and the whole device is lost to GPU filtering. The same program may well compile without optimization. When the compiler fails on a kernel, please try that kernel once more with optimization turned off before giving up. Kernels that build today must keep the same options and make no additional OpenCL calls. A kernel that fails both ways should still fail as it does now, although it will take a second build to get there.

BuildKernel calls clBuildProgram once, with kBuildOptions, which is the empty string. The returned status is dropped on purpose: the comment there says that a program that failed to build makes clCreateKernel fail, and that this failure is what the log records. That is enough for reporting a failure, but the code has no way to react to one.

The empty option string leaves the runtime's default optimization on. A compiler can fail in that stage even though the source is valid, either through a fault of its own or because optimizing a large kernel needs more memory than it can get. BuildKernels then gets a null kernel and treats it as a failure, so one kernel that the optimizer cannot handle costs the user the whole device.

OpenCL has an option for this case, -cl-opt-disable, and it has been defined since version 1.0. That matters because the comment on kBuildOptions explains why the options are empty: an older runtime must not refuse the build over an option from a later version. A 1.0 option respects that rule. I also pass it only in a second build, after the first has already failed, so it cannot harm a build that works today.

Building everything unoptimized from the start would be simpler, but it would probably slow the filter on every healthy device in order to help a few faulty ones. Switching all the kernels over once one of them fails has the same drawback on a smaller scale. The fallback therefore belongs inside the build of a single kernel. The loop in BuildKernels already handles one kernel per round through BuildKernel, so its control flow can stay as it is, with a short comment on the per-kernel choice.

The second build should not follow every nonzero status. CL_BUILD_PROGRAM_FAILURE is the obvious reason to try again, and CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY also qualify, since a compiler may run out of memory while optimizing. CL_COMPILER_NOT_AVAILABLE and CL_INVALID_DEVICE do not depend on the options at all, so a repeat would only fail again. CL_SUCCESS must of course end the matter at once.

That leaves the statuses outside this list, because a runtime may report a compiler failure under some other code. For those I ask the runtime directly: clGetProgramBuildInfo with CL_PROGRAM_BUILD_STATUS says whether the build for this device ended in CL_BUILD_ERROR. The function is already a member of OpenClEntryPoints, so nothing new has to be looked up. The local variable starts as CL_BUILD_NONE, and if the query itself fails, the answer is no and there is no second build.

Take a program whose first build returns CL_BUILD_PROGRAM_FAILURE but which compiles without optimization. Under the present code there is one clBuildProgram call with "", and clCreateKernel then runs on a program without an executable and fails. Under the new code a second call passes "-cl-opt-disable" and succeeds, so clCreateKernel has an executable to work from. If the first build returns CL_COMPILER_NOT_AVAILABLE instead, both versions make exactly one build call and go on to the same clCreateKernel failure.

I rebuild the same program object instead of creating a fresh one. OpenCL allows clBuildProgram to be called again on a program as long as no kernel is attached to it, and at this point clCreateKernel has not run yet. The build is also finished when the call returns, because the notification callback is null. A fresh program would need a second creation, with its own failure and release handling, and would gain nothing.

A failing clCreateKernel could have served as the trigger instead, but I decide against it. It can fail for reasons unrelated to optimization, such as a kernel name that the program does not contain, and a retry there would blur what that failure means. Keeping the decision next to clBuildProgram leaves clCreateKernel as the single judge of the outcome. The second build's status can therefore be ignored for the same reason that the first one's is today. The comment in BuildKernel has to change, though, because the first status is now examined.

The cost falls on kernels whose source really is wrong. The runtime reports those as CL_BUILD_PROGRAM_FAILURE too, and the status does not tell a source error from an optimizer fault. Such a kernel is now compiled twice before it fails. BuildKernels runs on the GUI thread inside the modal settings dialog, so that wait is noticeable, but it is limited to one additional build per kernel, and the loop returns at the first kernel that fails.

An unoptimized kernel may use more private memory, and a device may then accept only smaller work-groups for it. Whether the pipeline's launches can run into that limit still has to be checked on real hardware. If a launch did fail, Apply would return null, as it does for any step that fails, so the result would be no worse than losing the device as happens today. Rounding may also differ slightly between optimized and unoptimized code, which I accept for a kernel that otherwise would not exist.

Tests can interpose on clBuildProgram through EntryPoints() and record the options of each call. A healthy build should show only empty strings, one per kernel, and no clGetProgramBuildInfo call. An interposer that returns CL_BUILD_PROGRAM_FAILURE for empty options and passes other calls through should yield a kernel after exactly two builds. One that always returns CL_COMPILER_NOT_AVAILABLE should see a single call per kernel. An unlisted status deserves two cases, one where the build info reports CL_BUILD_ERROR and one where it does not.

@@ -1,16 +1,23 @@
-// Device selection and kernel building.
+// Device selection and kernel building. A kernel on which the runtime's
+// compiler fails is built once more without optimization.
 #include <cstring>
 #include <string>
 
+#include "gpu/clapi.h"
 #include "gpu/errorlog.h"
 #include "gpu/failurepoints.h"
 #include "gpu/openclfilter.h"
 
 namespace {
 
-// The build options: fixed and empty, so that no option of a later OpenCL
-// version can make an older runtime refuse the build.
+// The options of a program's first build: fixed and empty, so that no option
+// of a later OpenCL version can make an older runtime refuse the build.
 constexpr const char* kBuildOptions = "";
+
+// The options of the second build, made only after the compiler failed in the
+// first. OpenCL 1.0 already defines this option, so an older runtime knows it
+// too.
+constexpr const char* kUnoptimizedBuildOptions = "-cl-opt-disable";
 
 int BuildFailureNumber(GpuKernel kernel) {
   using namespace failurepoint;
@@ -27,6 +34,50 @@
     case GpuKernel::Residual: break;
   }
   return kBuildResidual;
+}
+
+// Whether the runtime records the program's last build for the device as
+// failed. A runtime that cannot answer counts as "no".
+bool BuildEndedInError(const OpenClEntryPoints& entryPoints, cl_program program,
+                       cl_device_id device) {
+  cl_build_status buildStatus = CL_BUILD_NONE;
+  const cl_int status =
+      entryPoints.clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_STATUS,
+                                        sizeof(buildStatus), &buildStatus, nullptr);
+  return status == CL_SUCCESS && buildStatus == CL_BUILD_ERROR;
+}
+
+// Whether a first build that returned this status is worth repeating without
+// optimization.
+bool ShouldBuildUnoptimized(const OpenClEntryPoints& entryPoints, cl_program program,
+                            cl_device_id device, cl_int status) {
+  switch (status) {
+    // Done, or failed for a reason that no build option changes.
+    case CL_SUCCESS:
+    case CL_COMPILER_NOT_AVAILABLE:
+    case CL_INVALID_DEVICE:
+      return false;
+    // The compiler gave up or ran out of memory. The status does not tell a
+    // fault of the optimizer from an error in the source.
+    case CL_BUILD_PROGRAM_FAILURE:
+    case CL_OUT_OF_RESOURCES:
+    case CL_OUT_OF_HOST_MEMORY:
+      return true;
+    // Some runtimes report a compiler failure under another code.
+    default:
+      return BuildEndedInError(entryPoints, program, device);
+  }
+}
+
+// Builds the program for the device, a second time without optimization when
+// the compiler failed. No kernel of the program may exist yet: OpenCL refuses
+// to rebuild a program that has one.
+void BuildProgram(const OpenClEntryPoints& entryPoints, cl_program program,
+                  cl_device_id device) {
+  const cl_int status =
+      entryPoints.clBuildProgram(program, 1, &device, kBuildOptions, nullptr, nullptr);
+  if (!ShouldBuildUnoptimized(entryPoints, program, device, status)) return;
+  entryPoints.clBuildProgram(program, 1, &device, kUnoptimizedBuildOptions, nullptr, nullptr);
 }
 
 }  // namespace
@@ -76,6 +127,8 @@
     cl_kernel built;
     {
       const std::string source = kernelSources(which);
+      // Whether to do without optimization is decided for each kernel alone:
+      // one that needs it does not slow down the others.
       built = BuildKernel(source.c_str(), KernelName(which), device);
     }
     KernelMember(which) = built;
@@ -104,9 +157,10 @@
     LogErrorWithStatus(failurepoint::kCreateProgram, status);
     return nullptr;
   }
-  // The build's own status is not examined: a program that failed to build
-  // makes clCreateKernel fail, and that failure is what the log records.
-  entryPoints.clBuildProgram(program, 1, &forDevice, kBuildOptions, nullptr, nullptr);
+  // The build's own status only decides whether a second build follows. A
+  // program that failed to build in the end makes clCreateKernel fail, and
+  // that failure is what the log records.
+  BuildProgram(entryPoints, program, forDevice);
 
   cl_kernel kernel = entryPoints.clCreateKernel(program, kernelName, &status);
   if (status != CL_SUCCESS || kernel == nullptr) {
